A Run of the wire extrapolation operator that raises partway leaves the operator half filled. Ends extended and edges kept before the failure stay recorded, so they can reach the result or be recorded twice by the next Run. Misplaced marks and edges outside the wires should be refused before any curve is extended, and a Run that raises for any reason should leave nothing recorded, with the marks still in place. The vertex of a closed edge is also accepted today, although it is no free end; marking it should raise 1121.

Run() calls Run(_initial) and then ReleaseAttributes(). Run(KROBody*) goes through the cells once, and each visit checks its own cell and immediately records what it finds in _context. The checks that refuse bad input are therefore spread between steps that already have effects. The vertex visit raises 1121 or 1122 and the edge visit raises 1107, but by then earlier cells may have been recorded.

Nothing in Run() reacts to such a failure. The existing comment says that the marks stay on the vertices, which invites the caller to correct the input and run again. The context stays filled as well, though, and the second attempt adds to the records of the first.

Take a wire with edges A-B and B-C, a mark of 5 at A and a mark of 2 at B, with the vertices visited in the order A, B. The visit of A gets the curve's representation, drops the old end and extends the curve. The visit of B then finds bounded.Size() equal to 2 and raises 1121. If the caller takes the mark off B and calls Run again, A is visited a second time on the same curve representation and the extension runs again. Had an unmarked edge been visited before the failure, the second Run would make a second KROxtEdgeRep for it.

There is a second gap in the same checks. For a closed edge with a single vertex V marked with 3, bounded.Size() is 1 and the cell has dimension 1, so the 1121 test passes. GetVertices gives V for both ends, the comparison with vertices[0] succeeds, and processed becomes 0. The edge is then extended at its start as if V were a free end. The operator's interface promises 1121 for a marked vertex that is not the free end of exactly one edge, and V is also where the edge ends, so this case belongs under the same number.

The smallest remedy would be to discard the context when Run raises. I want that, but it is not enough on its own. Extending a curve probably creates geometry in the body's factory when the curve has to be carried on, and discarding representations would not take that geometry back. A misplaced mark can be recognised from the topology alone, so it should be refused before any extension starts.

Checking first is not enough on its own either. An end tangent that is too short, or a curve that cannot be carried on, only shows up inside KROxtEdgeCurveExtOp::Run. Those failures can still come after other ends have been extended, so both measures are needed: a round of checks for what the topology shows, and a way back for everything else.

For the checks I move the tests out of the two visits into FindMarkedEnd and FindKeptEdge. Each returns false when its cell needs no visit, raises when the cell is wrong, and otherwise fills a small struct. Run(KROBody*) calls them for every cell in a first loop and leaves the present loop as the second one. Run(KROVertex*) and Run(KROEdge*) call the same functions, so they still check their cell when they are called directly, and the two rounds cannot disagree about what is valid.

The price is that each lookup is done twice, including the search through the one-dimensional domains for an edge's orientation. I could store the results of the first round and hand them to the second, but the visits take a vertex or an edge as their argument, and the class declaration would have to change to pass anything else. The lookups only read topology and marks, so repeating them is harmless, and I accept the cost.

For the way back, Run() creates an empty spare context before anything is recorded. A KROScopeExit with KROOnError, as the result building probably uses already, moves the spare into _context when an exception passes. Creating the spare at that point would mean allocating while an exception is in flight, and a second failure there would be fatal. The context class also offers Empty(), but I would have to check that its chains are fit for use afterwards. A newly constructed context raises no such question, and replacing the old one destroys its representations the same way the operator's destructor does.

The constructor and Run() now need the same two steps, making a context and giving it the journal. I put them in NewContext, so that a spare can never lack the journal. Because _initial is not null once the constructor has succeeded, making the spare does not bring in a new failure for a missing body.

With the new lines, the A-B-C example raises 1121 in the first loop, before A's curve is touched. After the mark is taken off B, the next Run starts from an empty context, extends A once and keeps B-C once. The closed edge raises 1121 as well, because V equals both vertices[0] and vertices[1]. I test for exactly that, rather than for the two vertices being equal, so an edge that has neither vertex set still ends in 1122.

One difference is visible when the input has two faults. If A's curve cannot be extended and B is misplaced, today's order of visits decides which failure appears, and A's may come first. From now on the misplaced mark is always the one reported. Among the topological checks themselves, the order of the cells still decides.

A valid input should give what it gives now. The second loop visits the cells in the same order, and the marks are still released only after it. An edge marked at both ends passes the checks for each vertex separately and has two different vertices, so it is not confused with a closed edge. Its two visits still share the points through FindRepresentation, as they do today.

Tests should pin four things. A Run that fails on a misplaced mark, followed by a corrected Run, must give the same wires as a fresh operator on the corrected input. The same must hold when the failure comes from the extension itself, with another end extended before it. After either failure the marks on the other vertices must still be there. Finally, a marked vertex of a closed edge must raise 1121, while an edge marked at both of its distinct ends must still come out as one edge.

@@ -1,12 +1,16 @@
 /*
  * Lengthens the free ends of a body's wires at the vertices that carry a length mark and returns
- * the outcome as a new body. Run visits the input's cells and only records representations in the
- * shared context: unmarked edges are kept as they are, while a marked vertex has its edge's curve
- * extended and its old end dropped. GetResult then splits the curves, builds the edges and chains
- * them into wires through the vertices they share. Run has to come before GetResult, which works
- * from the chains that Run fills.
+ * the outcome as a new body. Run first checks all the input's cells, then visits them and only
+ * records representations in the shared context: unmarked edges are kept as they are, while a
+ * marked vertex has its edge's curve extended and its old end dropped. A Run that raises leaves
+ * nothing recorded. GetResult then splits the curves, builds the edges and chains them into wires
+ * through the vertices they share. A successful Run has to come before GetResult, which works from
+ * the chains that Run fills.
  */
 #include "KROWireExtrapolationOpImpl.h"
+
+#include <memory>
+#include <utility>
 
 #include "KROBody.h"
 #include "KROCrvParam.h"
@@ -32,6 +36,70 @@
   return dynamic_cast<KROExtrapolationSpecAttr*>(KROGetAttributeObject(vertex, &KROExtrapolationSpecAttr::_UAID));
 }
 
+// A context with nothing recorded in it yet.
+std::unique_ptr<KROxtContext> NewContext(KROBody* body, KROPLXJournalList* journal) {
+  auto context = std::make_unique<KROxtContext>(body);
+  context->SetJournal(journal);
+  return context;
+}
+
+// The free end that a mark names: the edge to extend, its start and end vertices, the index of the
+// marked one among them and the length of the mark.
+struct MarkedEnd {
+  KROEdge* edge = nullptr;
+  KROVertex* vertices[2] = {nullptr, nullptr};
+  int side = 0;
+  double length = 0.0;
+};
+
+// False for an unmarked vertex. A marked one must be the free end of exactly one edge of the body:
+// an inner vertex of a wire, an isolated vertex and the vertex of a closed edge raise 1121. Only
+// reads the body.
+bool FindMarkedEnd(KROBody* body, KROVertex* vertex, MarkedEnd& marked) {
+  KROExtrapolationSpecAttr* mark = MarkOf(vertex);
+  if (mark == nullptr) return false;
+  KROListPtrKROCell bounded;
+  vertex->GetBnddCells(body, bounded);
+  if (bounded.Size() != 1 || bounded[1]->GetDimension() != 1) KROxtFail(1121, kUnit);
+  marked.edge = static_cast<KROEdge*>(bounded[1]);
+  marked.length = mark->GetLength();
+  marked.edge->GetVertices(&marked.vertices[0], &marked.vertices[1]);
+  const bool atStart = vertex == marked.vertices[0];
+  const bool atEnd = vertex == marked.vertices[1];
+  // A closed edge counts as one bounded cell, but both its ends are at the vertex and neither is
+  // free.
+  if (atStart && atEnd) KROxtFail(1121, kUnit);
+  if (!atStart && !atEnd) KROxtFail(1122, kUnit);
+  marked.side = atStart ? 0 : 1;
+  return true;
+}
+
+// An edge that goes into the result as it is: its vertices, and its orientation in its wire.
+struct KeptEdge {
+  KROVertex* start = nullptr;
+  KROVertex* end = nullptr;
+  int16_t orientation = 0;
+};
+
+// False for an edge with a marked end: the vertex's visit represents its curve, and keeping the old
+// edge as well would put it beside its extended form. Only reads the body.
+bool FindKeptEdge(KROBody* body, KROEdge* edge, KeptEdge& kept) {
+  edge->GetVertices(&kept.start, &kept.end);
+  if (kept.start != nullptr && MarkOf(kept.start) != nullptr) return false;
+  if (kept.end != nullptr && MarkOf(kept.end) != nullptr) return false;
+  for (int32_t i = 1; i <= body->GetNbDomains() && kept.orientation == 0; ++i) {
+    KRODomain* domain = body->GetDomain(i);
+    // Only one-dimensional domains, the wires, can give the edge its orientation; the search stops
+    // at the first that owns it. An orientation of 2 is taken as 1, and an edge in no wire raises
+    // 1107.
+    if (domain->GetLowDimension() != 1) continue;
+    int16_t o = 0;
+    if (domain->Owns(edge, &o)) kept.orientation = o == 2 ? 1 : o;
+  }
+  if (kept.orientation == 0) KROxtFail(1107, kUnit);
+  return true;
+}
+
 }  // namespace
 
 KROWireExtrapolationOp::~KROWireExtrapolationOp() = default;
@@ -41,9 +109,7 @@
 }
 
 KROWireExtrapolationOpImpl::KROWireExtrapolationOpImpl(KROBody* body, KROPLXJournalList* journal)
-    : _initial(body), _journal(journal), _context(std::make_unique<KROxtContext>(body)) {
-  _context->SetJournal(journal);
-}
+    : _initial(body), _journal(journal), _context(NewContext(body, journal)) {}
 
 // A copy is refused: the constructor raises failure point 1101, so no second operator ever shares
 // the body and journal.
@@ -69,8 +135,12 @@
 }
 
 // The marks are released only after every cell is visited, since the edge visits read them too.
-// When a visit raises, they stay on the vertices.
+// When a check or a visit raises, they stay on the vertices and the records are given up, so that a
+// later Run starts from an empty context.
 void KROWireExtrapolationOpImpl::Run() {
+  // Made before anything is recorded: putting it in place after a failure then allocates nothing.
+  std::unique_ptr<KROxtContext> spare = NewContext(_initial, _journal);
+  KROScopeExit undo(KROOnError, [&] { _context = std::move(spare); });
   Run(_initial);
   ReleaseAttributes();
 }
@@ -78,6 +148,19 @@
 void KROWireExtrapolationOpImpl::Run(KROBody* body) {
   KROListPtrKROCell cells;
   body->GetAllCells(cells);
+  // The checks have a round of their own, so that a misplaced mark or an edge outside the wires is
+  // refused before any curve is extended. Their findings are not stored: each visit looks up its
+  // own cell again.
+  for (int i = 1; i <= cells.Size(); ++i) {
+    KROCell* cell = cells[i];
+    if (cell->GetDimension() == 1) {
+      KeptEdge kept;
+      FindKeptEdge(_initial, static_cast<KROEdge*>(cell), kept);
+    } else if (cell->GetDimension() == 0) {
+      MarkedEnd marked;
+      FindMarkedEnd(_initial, static_cast<KROVertex*>(cell), marked);
+    }
+  }
   for (int i = 1; i <= cells.Size(); ++i) {
     KROCell* cell = cells[i];
     if (cell->GetDimension() == 1)
@@ -87,31 +170,21 @@
   }
 }
 
-// Does nothing for an unmarked vertex. A marked one must bound exactly one cell of the input, an
-// edge, so an inner vertex of a wire or an isolated vertex raises 1121.
+// Does nothing for an unmarked vertex. A marked one is checked here too, for a visit made on its
+// own.
 void KROWireExtrapolationOpImpl::Run(KROVertex* vertex) {
-  KROExtrapolationSpecAttr* mark = MarkOf(vertex);
-  if (mark == nullptr) return;
-  KROListPtrKROCell bounded;
-  vertex->GetBnddCells(_initial, bounded);
-  if (bounded.Size() != 1 || bounded[1]->GetDimension() != 1) KROxtFail(1121, kUnit);
-  auto* edge = static_cast<KROEdge*>(bounded[1]);
-  const double length = mark->GetLength();
+  MarkedEnd marked;
+  if (!FindMarkedEnd(_initial, vertex, marked)) return;
+  KROEdge* edge = marked.edge;
+  KROVertex* const* vertices = marked.vertices;
+  const double length = marked.length;
+  const int processed = marked.side;
   int16_t onCurve = 1;
   KROEdgeCurve* curve = edge->GetCurve(&onCurve);
-  KROVertex* vertices[2] = {nullptr, nullptr};
-  edge->GetVertices(&vertices[0], &vertices[1]);
   KROPointOnEdgeCurve* points[2] = {nullptr, nullptr};
   edge->GetVerticesPointsOnEdgeCurve(&points[0], &points[1]);
   KROCrvParam params[2];
   edge->GetVerticesParamsOnEdgeCurve(&params[0], &params[1]);
-  int processed;
-  if (vertex == vertices[0])
-    processed = 0;
-  else if (vertex == vertices[1])
-    processed = 1;
-  else
-    KROxtFail(1122, kUnit);
   const int other = 1 - processed;
   // The extension runs against the curve's direction at the start vertex and along it at the end
   // vertex.
@@ -150,27 +223,13 @@
   extend.Run();
 }
 
+// Does nothing for an edge with a marked end, which the visit of that vertex represents.
 void KROWireExtrapolationOpImpl::Run(KROEdge* edge) {
-  KROVertex* start = nullptr;
-  KROVertex* end = nullptr;
-  edge->GetVertices(&start, &end);
-  // An edge with a marked end gets no representation here: the vertex's visit represents its
-  // curve, and keeping the old edge as well would put it beside its extended form.
-  if ((start != nullptr && MarkOf(start) != nullptr) || (end != nullptr && MarkOf(end) != nullptr)) return;
-  int16_t orientation = 0;
-  for (int32_t i = 1; i <= _initial->GetNbDomains() && orientation == 0; ++i) {
-    KRODomain* domain = _initial->GetDomain(i);
-    // Only one-dimensional domains, the wires, can give the edge its orientation; the search stops
-    // at the first that owns it. An orientation of 2 is taken as 1, and an edge in no wire raises
-    // 1107.
-    if (domain->GetLowDimension() != 1) continue;
-    int16_t o = 0;
-    if (domain->Owns(edge, &o)) orientation = o == 2 ? 1 : o;
-  }
-  if (orientation == 0) KROxtFail(1107, kUnit);
-  auto* rep = new KROxtEdgeRep(_context.get(), edge, nullptr, orientation);
-  rep->SetStartVertex(KROxtVertexRep::Get(_context.get(), start));
-  rep->SetEndVertex(KROxtVertexRep::Get(_context.get(), end));
+  KeptEdge kept;
+  if (!FindKeptEdge(_initial, edge, kept)) return;
+  auto* rep = new KROxtEdgeRep(_context.get(), edge, nullptr, kept.orientation);
+  rep->SetStartVertex(KROxtVertexRep::Get(_context.get(), kept.start));
+  rep->SetEndVertex(KROxtVertexRep::Get(_context.get(), kept.end));
 }
 
 // Builds on the first call and hands back the same body afterwards.
